In the high-contrast look, the inks for the blue and the red number are picked by the HSL lightness of the ground. That works on white and black, but HSL lightness says little about how bright a saturated colour looks. On a desktop whose window colour is a strong green or blue, the numbers can be almost unreadable. On any opaque ground the desktop supplies, both number inks should have a contrast of at least 4.5:1 and keep as much of their blue or red as that permits. Grounds where today's inks already reach that contrast should keep them.

contrastColorsOn receives a ground and an ink and adds the two number inks. It has two fixed pairs: kNumbersOnLight with a dark blue and a dark red, and kNumbersOnDark with a light blue and a light red. Today it takes the first pair when ground.lightnessF() is above 0.5 and the second pair otherwise. The comment on the pairs promises 8:1, but only against white or black. Nothing checks what an ink achieves on the ground that was actually passed in.

That matters because the ground is not always white or black. The desktop code passes the system's COLOR_WINDOW and COLOR_WINDOWTEXT, and a user can probably set these to any colour in a contrast theme. HSL lightness is the mean of the largest and smallest channel, so it treats green and blue alike, although green contributes far more to perceived brightness. The test at 0.5 can therefore choose the wrong pair for saturated grounds.

Take the ground (0, 200, 0) as an example. Its HSL lightness is about 0.39, so the present lines choose the light inks 0x80C0FF and 0xFF8080. The relative luminance of this green is about 0.41, close to that of both inks. The contrast is about 1.2:1 for the blue ink and about 1.1:1 for the red one. A number painted like that practically disappears into its ground.

The error also happens in the other direction. The ground (64, 64, 255) has a lightness of about 0.63, so it gets the dark inks 0x0000C0 and 0xA00000. Its luminance is only about 0.12, which leaves about 1.9:1 for the blue ink and 1.4:1 for the red one. Moving the 0.5 threshold cannot repair both examples, because the green needs dark inks at 0.39 while this blue needs light inks at 0.63. The measure itself has to change.

I therefore measure contrast the way WCAG 2 defines it, with relative luminance and the ratio (lighter + 0.05) / (darker + 0.05). The pair is chosen by asking whether black or white contrasts more with the ground. If black does, the dark inks are the right starting point, otherwise the light ones. This is what the old comment about black and white was aiming at, only computed instead of approximated by a lightness.

Choosing the right pair is not enough on its own. On the green ground the dark blue reaches about 5.3:1, but the dark red only about 3.7:1. So an ink that falls short moves towards black or white, whichever end was chosen, in sixteenths of the way, and stops at the first step that is sufficient. Mixing towards the end keeps the hue as long as possible, which jumping straight to black or white would not.

The minimum is 4.5:1, and I choose it because it is always reachable. The least favourable ground for both ends is the one on which black and white contrast equally, and there each still gives about 4.58:1. A minimum of 7:1 would fail on mid-tone grounds even with pure black or white, so the loop would end on two identical inks without meeting its own limit. With 4.5 the last step always satisfies the condition.

For (0, 200, 0) the new lines give the following. Black contrasts with the ground at about 9.3:1 and white at about 2.3:1, so the dark pair is used. The blue stays 0x0000C0. The red goes from 160 in steps of 10: at 140 it has about 4.4:1, and at 130 about 4.8:1, so the result is (130, 0, 0). On (64, 64, 255) white wins with about 6.2:1, and both light inks become lighter until they pass 4.5:1.

Grounds that work today must not shift. On white the weaker ink, 0xA00000, has about 8.4:1, and on black the weaker one, 0xFF8080, has about 8.7:1. The loop does not run in either case, and the ink is returned through QColor::fromRgb from the same constant as before. The tests also use the pale yellow (255, 255, 224) with black ink; there the dark red has about 8.3:1, so it keeps its value too. This matters because ContrastColors compares its colours exactly.

Mid-tone grounds are the delicate case. A grey such as (120, 120, 120) lies below the old threshold and gets the light inks today, at only about 1.8:1 for the red one. Black contrasts slightly better with it than white, so it will get the dark inks, darkened until little of their hue is left. I accept this, since readability comes first, and look::numberLine still tells the numbers apart with a solid and a dashed line.

The direction of the movement needs to be safe as well, because an ink that crossed the ground's luminance would lose contrast before gaining it. That cannot happen here. Black wins only above a luminance of about 0.18, and both dark inks are below 0.08. White wins only below that value, and both light inks are above 0.38. Each step therefore increases the contrast, and at most sixteen steps are needed. The ground and the ink passed in go into the result untouched, because they are the user's own choice.

A test should compute the contrast independently and require at least 4.5:1 for both numbers on a range of grounds, including (0, 200, 0), (64, 64, 255) and a mid grey. It should also pin that white, black and (255, 255, 224) keep the exact constants, and that the red on (0, 200, 0) is (130, 0, 0) while the blue is unchanged. The signature of contrastColorsOn stays the same, so its callers need no adjustment. The helpers belong in the anonymous namespace, and the only new includes are algorithm and cmath.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 std::optional<ContrastColors> s_highContrast;
@@ -14,6 +16,11 @@
 // The numbers' inks keep at least 8:1 against white or black, and blue stays blue and red stays red.
 constexpr std::array<QRgb, 2> kNumbersOnLight = {0x0000C0, 0xA00000};
 constexpr std::array<QRgb, 2> kNumbersOnDark = {0x80C0FF, 0xFF8080};
+// On any other ground they keep at least this contrast. More cannot be asked for: on a ground between
+// light and dark even the better of black and white gives little above 4.5:1.
+constexpr double kLeastNumberContrast = 4.5;
+// The steps in which an ink that lacks contrast goes towards black or white.
+constexpr int kInkSteps = 16;
 
 // Which number a designed colour stands for: the first is blue (navy in the gates' flags), the second red.
 std::optional<int> numberOf(const QColor &designed)
@@ -25,6 +32,23 @@
     if (rgb == (colorFromBgr(Bgr::clRed).rgb() & RGB_MASK))
         return 1;
     return std::nullopt;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(QRgb rgb)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QPalette contrastPalette(const ContrastColors &colors)
@@ -43,6 +67,34 @@
     }
     return palette;
 }
+
+// The colour that lies the given number of kInkSteps on the way from one colour to another.
+QRgb mixed(QRgb from, QRgb to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kInkSteps; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The ink itself where it stands out on the ground; otherwise it goes towards the end, black or white,
+// only as far as it must, so that it keeps what it can of its blue or red.
+QColor readableInk(QRgb ink, QRgb ground, QRgb end)
+{
+    QRgb readable = ink;
+    for (int step = 1; step <= kInkSteps && contrastRatio(readable, ground) < kLeastNumberContrast; ++step)
+        readable = mixed(ink, end, step);
+    return QColor::fromRgb(readable);
+}
+
+std::array<QColor, 2> numbersOn(QRgb ground)
+{
+    constexpr QRgb kBlack = 0x000000;
+    constexpr QRgb kWhite = 0xFFFFFF;
+    const bool light = contrastRatio(kBlack, ground) > contrastRatio(kWhite, ground);
+    const auto &numbers = light ? kNumbersOnLight : kNumbersOnDark;
+    const QRgb end = light ? kBlack : kWhite;
+    return {readableInk(numbers[0], ground, end), readableInk(numbers[1], ground, end)};
+}
 } // namespace
 
 ContrastColors builtInContrastColors(bool dark)
@@ -52,10 +104,7 @@
 
 ContrastColors contrastColorsOn(const QColor &ground, const QColor &ink)
 {
-    // Below this lightness black gives less contrast than white.
-    constexpr float kMidLightness = 0.5f;
-    const auto &numbers = ground.lightnessF() > kMidLightness ? kNumbersOnLight : kNumbersOnDark;
-    return {ground, ink, {QColor::fromRgb(numbers[0]), QColor::fromRgb(numbers[1])}};
+    return {ground, ink, numbersOn(ground.rgb())};
 }
 
 namespace look {
